The test pack's `fail` verb can only fail as `InvalidInput`, so server tests cannot use it to exercise the other error kinds. Let a call choose the kind through an optional `kind` argument holding its reply name, such as "not_found". Calls without it must fail exactly as today.

`testkg_fail` ignores its `VerbCall` and always returns a `VantuError` with `ErrorKind::InvalidInput` and the message "test failure". `ErrorKind` has six values, so with this verb a test can check how the server carries one of them and has no way to ask for "conflict" or "unavailable". The server probably passes the kind through to the reply, and that is the behaviour a test pack should let tests check for more than one value.

I want the caller to name the kind with the same text that replies use. `as_str(ErrorKind)` already defines those names, so I search a small list of the six kinds and compare each one's `as_str` result with the argument. A separate table of strings could drift from the reply names, and one verb per kind would enlarge the pack's table for no gain. The message stays "test failure" for every kind, so a test has only the kind to vary.

The create and slow handlers read arguments with `params.value`, but that throws when the arguments are not an object or the value has another type. Today `fail` accepts any arguments, and I want to keep that. `find` returns the end iterator on a non-object, and a string check covers a value such as 5. An unrecognised name also keeps `InvalidInput`. A misspelt kind therefore does not get an error of its own, but a test that expects another kind still notices.

With `{"kind": "not_found"}` the present code returns `InvalidInput`, and the new code returns `ErrorKind::NotFound`. With `{}` both return `InvalidInput` with "test failure". A test should pin down those two calls, go through the remaining reply names, and include one unknown name to fix the fallback. The search needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "test_pack.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -34,9 +35,21 @@
 // needed because a member of `call` would otherwise be copied into the result.
 VerbResult testkg_echo(const Pack&, VerbCall call) { return std::move(call.params); }
 
-VerbResult testkg_fail(const Pack&, VerbCall) {
-    return std::unexpected(
-        RuntimeError(VantuError{ErrorKind::InvalidInput, "test failure", std::nullopt, std::nullopt}));
+// The kinds that `fail` can be asked for.
+constexpr std::array kErrorKinds = {ErrorKind::NotFound, ErrorKind::InvalidInput, ErrorKind::Unauthorized,
+                                    ErrorKind::Conflict, ErrorKind::Unavailable,  ErrorKind::Internal};
+
+// Fails with the error kind whose reply name is given as `kind`, e.g. "not_found"; without one, or
+// with a name that is not known, as InvalidInput.
+VerbResult testkg_fail(const Pack&, VerbCall call) {
+    ErrorKind kind = ErrorKind::InvalidInput;
+    // `find`, unlike `value`, does not throw when the arguments are not an object.
+    if (const auto wanted = call.params.find("kind"); wanted != call.params.end() && wanted->is_string()) {
+        const auto& name = wanted->get_ref<const std::string&>();
+        const auto known = std::ranges::find_if(kErrorKinds, [&](ErrorKind k) { return as_str(k) == name; });
+        if (known != kErrorKinds.end()) kind = *known;
+    }
+    return std::unexpected(RuntimeError(VantuError{kind, "test failure", std::nullopt, std::nullopt}));
 }
 
 // Holds one of the database's reader connections (the writer on the
